When the holiday dataset check meets a structure it cannot read inside a region, it gives up with an exception such as "item is no object" that does not say which region, year or item is at fault. In a dataset with many items, whoever maintains the file has to search by hand. The exception text should begin with the place, written the way the problem texts already write it. This includes a "years" value of the wrong type, which today surfaces as the JSON library's own exception. The problem texts, their order and which datasets pass must stay as they are.

holiday_dataset_problems reports trouble in two ways. A broken rule becomes a text in problems, prefixed with a label such as "CN 2025 #3", and the walk goes on. A structure the walk cannot read becomes a std::runtime_error, and its text is fixed: "region is null", "year is null", "items is no list", "item is no object" or "name value is no text". None of these five says where the walk stands, although r, ry or label holds that information or could be built at that very point.

The exception is also the case where the place matters most. problems is a local vector, so a throw discards every text collected so far, and the exception text is all that the caller gets. The service calls this function after accept_holiday_dataset refuses a dataset, and appends each problem to an explanation. When the function throws instead, the exception text probably ends up in front of the person who supplied the file, but that handling is outside this function.

A sixth case is worse. If "years" is a non-empty list, a string or a number, the loop over years still starts, and year.key() throws the JSON library's exception about using key() on an iterator that does not belong to an object. That message names neither the region nor the field.

One alternative is to turn these cases into ordinary problems and continue. I decide against it, because the header promises that the function throws on a structure the walk cannot read, and a test may well rely on that. Another is to catch the exception at the top of the walk and put the place in front of it there. That needs extra variables to track the current region, year and item, whereas the place is already known at each throw.

So I add a small function, unreadable, which joins a place and a reason with ": " and returns a std::runtime_error. The existing phrases stay word for word after the prefix, so a search for "item is no object" still finds the message. The prefix comes from the same strings as the problem texts, so both kinds of message point to a place in the same way.

Two throws sit before the string they need. ry is built just after the null check on the year, and label just after the object check on the item. Both strings depend only on the region key, the year number and the index, so I can build them first without touching the suspect value. The test item.is_null() || !item.is_object() also shrinks to !item.is_object(), since null is not an object.

The name check sits deepest, inside an item loop that already handles dates, the key, the name and the two kinds of item in a single body. Threading places through that body makes it harder still to follow, so I take the opportunity to split it. The key rule, the name rule, the off item and the work item each become a function of their own, and the loop then reads as a sequence of rules. The set of off days and the list of work days travel together in a YearDays struct, because both belong to one year.

The dates deserve the same care. Today from and to are validated as JSON values, copied into strings, and then converted to day numbers for the length check, again for the off range and again for the weekday. I read each one once into a Day, which holds the key as written and its number. The number serves the length, the range and the weekday, while the key serves the order, the window and the test that a work item covers one day.

Keeping the key as text is deliberate. valid_day_key accepts "2025-02-30", and the day number of that key is the one of 2025-03-02. A work item from "2025-02-30" to "2025-03-02" is reported today as longer than one day, because the two strings differ. Comparing numbers would silently accept it, and comparing keys preserves the verdict. For the same reason the work days are stored as written.

For "years" I have to reproduce exactly when the present loop throws. Null and an empty list give an empty iteration, so they pass today and must keep passing. A non-empty list, a string, a number or a boolean enters the loop and throws. The condition !years.is_object() && !years.empty() separates these two groups, because empty() is true for null and for an empty list, and false for scalars, including an empty string. The only difference is that the exception becomes a std::runtime_error instead of the library's type, which matches the other throws in this walk. A handler that catches only the library's type would miss it, so that is worth checking at the call site.

As a first example, take region CN, year 2025, with an items list whose fourth entry is null. The present code reaches index 3 and throws "item is no object". The new code builds label as "CN 2025 #3" first and throws "CN 2025 #3: item is no object". If that entry is instead an object with valid dates and a name whose "en" value is the number 5, the text becomes "CN 2025 #3 en: name value is no text". As before, a non-text name throws even when another language has a good name, because has_name looks at all languages before it answers.

As a second example, take two off items in CN 2025, the first from 2025-01-01 to 2025-01-03 and the second from 2025-01-03 to 2025-01-04, with good keys and names. Today the second item finds "2025-01-03" in off_days and gives "CN 2025 #1 区间重叠 2025-01-03". The new function uses the result of insert instead of a count followed by an insert. The first item fills the set without complaint, and the second fails to insert only the shared day, so the same single text results.

The order of the texts needs attention too, since callers see a list. For one item I keep the sequence of length, window, key, name and then kind, and within a work item the sequence of length, region and weekday. The comparison of work days with off days still runs after all items of the year, so a work day listed before its off range is caught as before.

A test should pin the exact text for each of the six cases, with a region, year and index that are not the first, so that a wrong index shows. It should also check that null and an empty list under "years" still give no problem, that "2025-02-30" to "2025-03-02" on a work item still counts as more than one day, and that one item breaking several rules gives its texts in the present order. Datasets that the walk can read must give the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Validates and serves the holiday dataset. from_body fixes the served bytes together with their
  * gzip copy and entity tag. holiday_dataset_problems walks regions, then years in ascending order,
- * then items, and collects one text per broken rule instead of stopping at the first.
+ * then items, and collects one text per broken rule instead of stopping at the first. A structure
+ * it cannot read inside a region ends the walk with an exception that names the place.
  * accept_holiday_dataset adds the top-level checks on top of that walk. Day keys are compared as
  * strings, which sort as dates because of their fixed zero-padded form, and also as day numbers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <set>
 
@@ -52,6 +54,19 @@
   return days_from_civil(std::stoi(key.substr(0, 4)), std::stoi(key.substr(5, 2)), std::stoi(key.substr(8, 2)));
 }
 
+// A day key that passed valid_day_key, together with its day number.
+struct Day {
+  std::string key;  // as the dataset writes it, "2025-02-30" included
+  long number;      // the day after rolling over, that of 2025-03-02 for the key above
+};
+
+// The day in a field of an item, or nothing when the field is missing or holds no valid day key.
+std::optional<Day> read_day(const Json& item, const char* field) {
+  if (!item.contains(field) || !valid_day_key(item.at(field))) return std::nullopt;
+  const std::string key = item.at(field).get<std::string>();
+  return Day{key, day_number_of(key)};
+}
+
 std::string key_of_day(long z) {
   const CivilDate c = civil_from_days(z);
   char buf[16];
@@ -61,8 +76,8 @@
 
 // daysInRange: every day from `from` to `to`, empty when reversed or 400
 // days or more apart.
-std::vector<std::string> days_in_range(const std::string& from, const std::string& to) {
-  const long a = day_number_of(from), b = day_number_of(to);
+std::vector<std::string> days_in_range(const Day& from, const Day& to) {
+  const long a = from.number, b = to.number;
   std::vector<std::string> days;
   // The cap bounds the list one item can produce; "2024-12-30" to "2025-01-02" gives four keys.
   if (b < a || b - a >= 400) return days;
@@ -70,14 +85,69 @@
   return days;
 }
 
-int weekday_of(const std::string& key) {
+int weekday_of(const Day& day) {
   // 0 stands for Sunday and 6 for Saturday. % is negative for days before 1970, which is why 7 is
   // added. Day 2 (1970-01-03) gives (2 + 11) % 7 = 6.
-  return static_cast<int>(((day_number_of(key) % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  return static_cast<int>(((day.number % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The exception for a structure the walk cannot read. Its text starts with the place, written as
+// in the problem texts: "CN 2025 #3: item is no object".
+std::runtime_error unreadable(const std::string& place, const std::string& what) {
+  return std::runtime_error(place + ": " + what);
+}
+
+// The days that the items of one year have taken so far.
+struct YearDays {
+  std::set<std::string> off;
+  std::vector<std::string> work;  // the keys as the dataset writes them
+};
+
+// A key has 1 to 32 characters, each a lowercase ASCII letter or '_'.
+bool valid_item_key(const Json& item) {
+  if (!item.contains("key") || !item.at("key").is_string()) return false;
+  const std::string& key = item.at("key").get_ref<const std::string&>();
+  return !key.empty() && key.size() <= 32 &&
+         std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// One non-blank name in any language is enough. All languages are still looked at, because a name
+// that is not text throws instead of adding a problem.
+bool has_name(const Json& item, const std::string& label) {
+  if (!item.contains("name") || !item.at("name").is_object()) return false;
+  bool named = false;
+  for (const auto& [lang, name] : item.at("name").items()) {
+    if (!name.is_string()) throw unreadable(label + " " + lang, "name value is no text");
+    if (!blank(name.get<std::string>())) named = true;
+  }
+  return named;
+}
+
+// Takes every day of an off item for the year.
+void check_off_item(const Day& from, const Day& to, const std::string& label, YearDays& days,
+                    std::vector<std::string>& problems) {
+  for (const std::string& d : days_in_range(from, to)) {
+    // days.off spans every item of the year, so a day shared by two items is reported once for the
+    // later item.
+    if (!days.off.insert(d).second) problems.push_back(label + " 区间重叠 " + d);
+  }
+}
+
+// Checks a work item and notes its first day for the comparison with the off days.
+void check_work_item(const Day& from, const Day& to, const std::string& region, const std::string& label,
+                     YearDays& days, std::vector<std::string>& problems) {
+  // The keys are compared, not the numbers: "2025-02-30" to "2025-03-02" is more than one day.
+  if (from.key != to.key) problems.push_back(label + " 补班多于一天");
+  // Only CN and TW may have work days. The weekday test looks at from alone, even when the item
+  // spans more days.
+  if (region != "CN" && region != "TW") problems.push_back(label + " " + region + " 没有补班");
+  const int wd = weekday_of(from);
+  if (wd != 0 && wd != 6) problems.push_back(label + " 补班不在周末");
+  days.work.push_back(from.key);
 }
 
 }  // namespace
@@ -87,11 +157,13 @@
   const Json& regions = dataset.at("regions");
   for (auto region = regions.begin(); region != regions.end(); ++region) {
     const std::string r = region.key();
-    if (region->is_null()) throw std::runtime_error("region is null");
+    if (region->is_null()) throw unreadable(r, "region is null");
     // A region without years adds nothing, and neither does one that is not an object, since
     // contains is false for it.
     if (!region->contains("years")) continue;
     const Json& years = region->at("years");
+    // Null and an empty list hold no year and pass like an empty object.
+    if (!years.is_object() && !years.empty()) throw unreadable(r, "years is no object");
     // Years in ascending order; a key that is no integer is reported first.
     std::vector<std::pair<long, std::string>> ordered;
     for (auto year = years.begin(); year != years.end(); ++year) {
@@ -114,8 +186,8 @@
     std::sort(ordered.begin(), ordered.end());
     for (const auto& [y, k] : ordered) {
       const Json& year = years.at(k);
-      if (year.is_null()) throw std::runtime_error("year is null");
       const std::string ry = r + " " + std::to_string(y);
+      if (year.is_null()) throw unreadable(ry, "year is null");
       // A year with no items and a year with an empty list are reported alike, as is a year that
       // is not an object. Items of any other type reach the throw below.
       if (!year.contains("items") || (year.at("items").is_array() && year.at("items").empty())) {
@@ -123,73 +195,44 @@
         continue;
       }
       const Json& items = year.at("items");
-      if (!items.is_array()) throw std::runtime_error("items is no list");
-      std::set<std::string> off_days;
-      std::vector<std::string> work_days;
+      if (!items.is_array()) throw unreadable(ry, "items is no list");
+      YearDays days;
       char lower[32], upper[32];
       // For 2025 the window runs from "2024-12-01" to "2026-01-31", and it is compared as strings.
       std::snprintf(lower, sizeof lower, "%04ld-12-01", y - 1);
       std::snprintf(upper, sizeof upper, "%04ld-01-31", y + 1);
       for (size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
-        if (item.is_null() || !item.is_object()) throw std::runtime_error("item is no object");
         const std::string label = ry + " #" + std::to_string(i);
-        const Json from_v = item.value("from", Json()), to_v = item.value("to", Json());
-        if (!valid_day_key(from_v) || !valid_day_key(to_v)) {
+        if (!item.is_object()) throw unreadable(label, "item is no object");
+        const std::optional<Day> from = read_day(item, "from"), to = read_day(item, "to");
+        if (!from || !to) {
           problems.push_back(label + " 日期");
           continue;
         }
-        const std::string from = from_v, to = to_v;
-        if (from > to) {
+        if (from->key > to->key) {
           problems.push_back(label + " 先后");
           continue;
         }
         // Both ends count: 01-01 to 01-15 is 15 days and passes, but 01-16 is reported. The item
         // is still checked further.
-        if (day_number_of(to) - day_number_of(from) + 1 > 15) problems.push_back(label + " 超过 15 天");
-        if (from < lower || to > upper) problems.push_back(label + " 越出年度窗口");
-        const Json key = item.value("key", Json());
-        // A key has 1 to 32 characters, each a lowercase ASCII letter or '_'.
-        const bool key_ok = key.is_string() && !key.get_ref<const std::string&>().empty() &&
-                            key.get_ref<const std::string&>().size() <= 32 &&
-                            std::all_of(key.get_ref<const std::string&>().begin(),
-                                        key.get_ref<const std::string&>().end(),
-                                        [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
-        if (!key_ok) problems.push_back(label + " 键");
-        bool named = false;
-        if (item.contains("name") && item.at("name").is_object()) {
-          for (const auto& [lang, name] : item.at("name").items()) {
-            if (!name.is_string()) throw std::runtime_error("name value is no text");
-            // One non-blank name in any language is enough; a name that is not text throws instead
-            // of adding a problem.
-            if (!blank(name.get<std::string>())) named = true;
-          }
-        }
-        if (!named) problems.push_back(label + " 无名称");
+        if (to->number - from->number + 1 > 15) problems.push_back(label + " 超过 15 天");
+        if (from->key < lower || to->key > upper) problems.push_back(label + " 越出年度窗口");
+        if (!valid_item_key(item)) problems.push_back(label + " 键");
+        if (!has_name(item, label)) problems.push_back(label + " 无名称");
         const std::string k = item.value("k", Json()).is_string() ? item.at("k").get<std::string>() : "";
         if (k == "off") {
-          for (const std::string& d : days_in_range(from, to)) {
-            // off_days spans every item of the year, so a day shared by two items is reported once
-            // for the later item.
-            if (off_days.count(d)) problems.push_back(label + " 区间重叠 " + d);
-            off_days.insert(d);
-          }
+          check_off_item(*from, *to, label, days, problems);
         } else if (k == "work") {
-          if (from != to) problems.push_back(label + " 补班多于一天");
-          // Only CN and TW may have work days. The weekday test looks at from alone, even when the
-          // item spans more days.
-          if (r != "CN" && r != "TW") problems.push_back(label + " " + r + " 没有补班");
-          const int wd = weekday_of(from);
-          if (wd != 0 && wd != 6) problems.push_back(label + " 补班不在周末");
-          work_days.push_back(from);
+          check_work_item(*from, *to, r, label, days, problems);
         } else {
           problems.push_back(label + " 类型 " + (item.contains("k") ? item.at("k").dump() : "undefined"));
         }
       }
       // This runs after all items, so a work day listed before the off range that covers it is
       // still caught.
-      for (const std::string& w : work_days) {
-        if (off_days.count(w)) problems.push_back(ry + " " + w + " 既休又班");
+      for (const std::string& w : days.work) {
+        if (days.off.count(w)) problems.push_back(ry + " " + w + " 既休又班");
       }
     }
   }
